While the end scene counts the winner's rating up on the bar, the drum roll plays at one constant level and the music is never turned down for it. The sound therefore builds no tension as the bar grows.

Let the drum roll start quietly and swell with the bar, reaching full volume when the bar is full. The music should step back while the rating is counted and return once the percentage appears. If the scene is removed during the count, the music must not stay quiet on the screens that follow. The bar's timing stays as it is.

State 3 is the suspense part of the scene, and at present only the picture carries it. On entry, onStateChange adds the frame and the bar to ratingLayer, creates a SoundChannel for "drumroll" and calls play on it. From then on updateBar moves the fill and leaves the channel alone. STATE_PERCENT stops the drum roll when it shows the percentage. Between those two moments, nothing in these places sets the volume of the drum roll or of the music.

A rating of 0.6 shows the gap. Three seconds into the state, t is (3 - 1) * 0.25 = 0.5, so the bar is half full, and at about 3.4 seconds t passes 0.6 and the scene asks for STATE_PERCENT. The drum roll has the same volume at both moments and also during the first second, when no fill shows. A listener cannot tell a nearly full bar from an empty one.

I want the drum volume to be a function of the fill that is drawn. A small helper maps 0 to 0.4 and 1 to 1.0, linearly. In the example the drum roll starts at 0.4, is at 0.4 + 0.6 * 0.5 = 0.7 when the bar is half full, and is at about 0.76 when the rating is passed. The full value of 1.0 is the top of the range that SoundChannel::setVolume accepts, and it is probably also what a new voice plays at today. The change therefore makes the start quieter and not the end louder.

The obvious alternative is a single long ramp: call setVolume once on entry with a target of 1.0 and a length of five seconds. That is less code, but such a ramp probably runs on the audio side and not on this scene's clock. If the scene stops ticking because another screen lies on top, timeInState should stand still while the ramp carries on. Setting the volume in updateBar from the same value as the fill keeps the sound and the picture together in that case.

Setting a volume once per frame can be heard as small steps. I therefore pass a ramp of 0.05 seconds with each call, which spreads one frame's change without a noticeable lag. The first value is different: it is set with a ramp of 0 before play, because SoundChannel creates its voice paused precisely so that it can be shaped before it starts. Without that call the drum roll would open at its default volume and then drop as soon as the bar begins to move.

Two ratings need care at the ends. With a rating of 1.2, t reaches 1.1 at 5.4 seconds while the bar is already full. The present code caps the fill with std::min, and I give that capped value a name so that the skin and the drum volume both use it. The volume is then 1.0 until t passes 1.2. With a rating of 0, the first frame with a positive t already asks for STATE_PERCENT, so the drum roll never leaves 0.4, which suits a bar that never grows.

For the music, PlimAudio::fadeMusic ramps whatever is current. I lower it to 0.35 when state 3 begins and bring it back to 1.0 when the percentage appears. Fading to 0 would be wrong, because fadeMusic forgets the music at once in that case and there would be nothing left to fade back in. The fade down takes BAR_DELAY, so the music has stepped back by the time the fill starts to move. The return takes two seconds, which leaves the cymbal of STATE_PERCENT in the foreground.

The less obvious case is a scene that is removed while it is still in state 3. STATE_PERCENT never runs then, and the music would keep its low volume. PlimAudio::playMusic starts a piece only when it is not already current, so a later request for the same piece would probably not repair this. onDeactivate is the right place for the repair, because it runs at removal, just before the high-score table is pushed. The destructor may run later, when another screen has already chosen its own music, and a fade from there could hit the wrong piece.

The condition in onDeactivate is simply that state is STATE_RATING, so no extra flag is needed. Every later state has already gone through the return in STATE_PERCENT, and earlier states have not lowered anything. The check has to stand before the return for a negative gameType, since that scene needs its music back too. When the scene is only covered and not removed, onDeactivate returns at its first line. The music then stays low, and the count continues when the scene is uncovered.

The music helper checks PLIM->audio and its currentMusic before it fades. The audio part may be missing, and there may be no current piece. SoundChannel does nothing while audio is muted, so the drum calls need no such check beyond the null test on drumRoll in updateBar, which matches how STATE_PERCENT treats that pointer.

What must not move is the timing. The early return for t <= 0, the comparison with the rating and the request for STATE_PERCENT stay exactly as they are, and the drum volume is set only after them. The new calls draw no random numbers and add no child to ratingLayer. GameController creates this scene with its default constructor, and that use is unaffected.

A test should confirm first that a run without audio reaches STATE_PERCENT at the same time as before, for ratings such as 0, 0.6 and 1.2. With a working mixer, it should check that the drum voice is at 0.4 before the bar moves and near 0.7 at half fill. It should also check that the music heads back to 1.0 both after STATE_PERCENT and after a removal in state 3. SoundChannel keeps no volume field, so those checks have to read the voices themselves.

@@ -6,6 +6,9 @@
  * count, palms and rating are read through result(), so they come from the finished mode when
  * there is one. On removal, previous is made current again and the high-score table for gameType
  * is pushed.
+ *
+ * While the bar fills in state 3, the drum roll swells with it and the music is held low. The
+ * music returns in state 4, or on removal when the scene goes before state 4 is reached.
  */
 #include "ContextEnding.h"
 
@@ -64,6 +67,18 @@
 const float SCORE_SCALE = 100000.0f;
 // entryName keeps this many characters of player 2's profile name before it appends "-2".
 const size_t PLAYER2_NAME_LENGTH = 13;
+// The drum roll's volume follows the bar, from DRUM_VOLUME_EMPTY to DRUM_VOLUME_FULL. A half-full
+// bar gives 0.4 + 0.6 * 0.5 = 0.7.
+const float DRUM_VOLUME_EMPTY = 0.4f;
+const float DRUM_VOLUME_FULL = 1.0f;
+// Each frame's change of the drum volume is spread over this many seconds, so that it does not
+// step audibly.
+const double DRUM_VOLUME_RAMP = 0.05;
+// The music's volume while the rating is counted. It must stay above 0: a fade to 0 makes the
+// audio part forget the music, and it could not be faded in again.
+const float MUSIC_VOLUME_LOW = 0.35f;
+const float MUSIC_VOLUME_FULL = 1.0f;
+const double MUSIC_RETURN_TIME = 2.0;
 
 // Indexed by the high-score rank counted from 0, so placeName(0) is "first place".
 const char* const PLACE_NAMES[] = {"first place",   "second place", "third place", "fourth place",
@@ -114,6 +129,17 @@
     scene->getCameraBlender()->addChild(camera);
 }
 
+// The drum roll's volume for a bar filled to the fraction fill, 0 to 1.
+float drumRollVolume(double fill) {
+    return DRUM_VOLUME_EMPTY + (DRUM_VOLUME_FULL - DRUM_VOLUME_EMPTY) * float(fill);
+}
+
+// Ramps the music that is playing; does nothing without an audio part or without music.
+void fadeCurrentMusic(float volume, double seconds) {
+    if (!PLIM->audio || !PLIM->audio->currentMusic) return;
+    PLIM->audio->fadeMusic(volume, seconds);
+}
+
 } // namespace
 
 // The bar is built with an empty fill but is kept off the rating layer until state 3 adds it.
@@ -172,6 +198,9 @@
 void ContextEnding::onDeactivate(bool removed) {
     if (!removed) return;
     if (app()->currentController == this) app()->currentController = previous;
+    // Removed during the count: state 4 will not bring the music back, and the screens that follow
+    // may go on with the same piece.
+    if (state == STATE_RATING) fadeCurrentMusic(MUSIC_VOLUME_FULL, MUSIC_RETURN_TIME);
     if (gameType < 0) return;
     gGlobal->contextManager->push(new ContextHighScores(gameType));
 }
@@ -231,18 +260,22 @@
 }
 
 void ContextEnding::updateBar() {
-    // Nothing shows for the first BAR_DELAY second; after that the fill grows by a quarter per
-    // second. A rating of 0.6 is passed at 1 + 0.6 / 0.25 = 3.4 s into state 3, which moves to
-    // state 4.
+    // Nothing shows for the first BAR_DELAY second, and the drum roll keeps its starting volume;
+    // after that the fill grows by a quarter per second. A rating of 0.6 is passed at
+    // 1 + 0.6 / 0.25 = 3.4 s into state 3, which moves to state 4.
     const double t = (timeInState - BAR_DELAY) * BAR_SPEED;
     if (t <= 0.0) return;
     if (t > result()->playerData[winnerIndex]->rating) {
         setState(STATE_PERCENT);
         return;
     }
-    // The fill is capped at full, so a rating above 1 leaves the bar full until t passes the
-    // rating.
-    MyGlobal::setProgressSkin(barQuad, barPicture(BAR_FILL_PICTURE), float(std::min(t, 1.0)));
+    // The fill is capped at full, so a rating above 1 leaves the bar full, and the drum roll at
+    // its loudest, until t passes the rating.
+    const double fill = std::min(t, 1.0);
+    MyGlobal::setProgressSkin(barQuad, barPicture(BAR_FILL_PICTURE), float(fill));
+    // Set from the fill each frame, not by one long ramp, so that sound and bar stay together when
+    // the scene's clock stands still.
+    if (drumRoll) drumRoll->setVolume(drumRollVolume(fill), DRUM_VOLUME_RAMP);
     bar->updateVisuals();
 }
 
@@ -310,13 +343,19 @@
         // From here on the rating layer holds the bar, and the destructor leaves it alone.
         ratingLayer->addChild(bar);
         drumRoll = new SoundChannel(World::sound("drumroll"));
+        // The voice is still paused here, so the drum roll is quiet from its first beat.
+        drumRoll->setVolume(drumRollVolume(0.0), 0.0);
         drumRoll->play();
+        // The music has stepped back by the time the bar starts to fill.
+        fadeCurrentMusic(MUSIC_VOLUME_LOW, BAR_DELAY);
         break;
     }
     case STATE_PERCENT: {
         World::playRandomPitch("cymbal");
         // The drum roll is only stopped here; it is deleted in the destructor.
         if (drumRoll) drumRoll->stop();
+        // Slow enough to leave the cymbal in the foreground.
+        fadeCurrentMusic(MUSIC_VOLUME_FULL, MUSIC_RETURN_TIME);
         const float rating = from->playerData[winnerIndex]->rating;
         ratingLayer->addPlated(ratingText(19.0f, Formatters::formatPercent(rating), gGlobal->fontLarge));
         enterHighScore();
